The fault tests describe the locked, read-only, full and failing-disk cases several times over. Their names and result codes stand in two data functions, and their error texts stand in a separate switch. These lists can drift apart, and any result code that the switch does not know silently gets the input/output error text. Please describe each of these failures once, so that the data rows and the expected error box agree. A result code without a text should fail the test and say why. Row names, row order, expected texts and existing checks must stay as they are.

The tests run the same four failures through several commands: a locked file, a read-only one, a full disk and a failing disk. Each failure has three facts that belong together: the name of its data row, its SQLite result code, and the text that the error box shows for it. At present these facts live in three places. The function failureText maps a code to a text, addCodes maps a name to a code, and failedSaveKeepsTheTypedCard_data maps the same names to the same codes again, with a second column behind them.

The two lists of rows are copies. The rows "locked", "read-only", "disk full" and "disk failure" appear in addCodes with SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL and SQLITE_IOERR. They appear again in the save test's data with false appended for atSync. Someone who adds a failure to addCodes has to remember the save test as well, and nothing complains when they forget. The save test would simply run with one failure fewer than the others.

The switch in failureText has a weakness of its own. SQLITE_BUSY, SQLITE_READONLY and SQLITE_FULL have a case each, but SQLITE_IOERR is handled only by the default branch. So the input/output text is also the answer for any code that nobody has written a text for. For a test helper that is the wrong default, because it states an expectation that no one has chosen.

Two inputs show the difference. For SQLITE_FULL and the path /tmp/a/crm.mdb, failureText returns 磁盘已满，这次操作没有完成。请腾出磁盘空间后再试。 followed by 文件：'/tmp/a/crm.mdb'. The new helper has to expect exactly that string. For SQLITE_CANTOPEN, which no row uses, the present switch returns the input/output error text with the path behind it. With the new helper the test fails at once and says that the result code has no error text.

I want one table that holds the three facts side by side. A small struct Failure with name, code and text is enough, with a constant array failures in the anonymous namespace. The file already keeps constants with QString members there, such as the confirmation box, so an array of structs that contain a QString brings nothing new in kind. All of its users are functions in the same source file that run after start-up, so initialisation order is no concern.

The data functions then become loops. addCodes declares its column and adds a row per entry of failures. The save test declares code and atSync, adds a row per entry with false, and then adds "failed sync" with SQLITE_IOERR and true by hand. That last row is not a fifth kind of failure. It is the disk failure struck at another operation, so it belongs to the save test and not to the table.

I considered having the save test call addCodes and then add its second column. That does not work well with Qt Test, because a row must be given a value for each column, and rows created before atSync is declared would lack theirs. Passing a flag to addCodes so that it declares the extra column would work, but it would push the save test's special case into a helper that the other tests share. Two short loops over one array are simpler.

On the other side, each of the five tests that expect a failure spells out the same nested call: expectBox around errorBox around failureText, with QMessageBox::Ok as the answer. Only the code and the path differ. Once the text comes from the table, failureText has no other purpose than to feed this expression. I therefore fold both into one helper, expectFailure, which takes the code and the path, finds the entry, appends the file part and queues the box with OK.

The lookup is a plain loop over the array. A map keyed by code would lose the order of the entries, and that order matters because it is the order of the data rows. With so few entries there is nothing to gain from anything faster.

When no entry matches, expectFailure ends in QFAIL. The macro records the failure and returns from the helper only, so the calling test goes on to its next statement. That is acceptable here: the test is already marked as failed with the real reason, and later messages can only add to it. Returning an empty text instead would also end in a failure, but as a confusing mismatch between two boxes. Wrapping each call in STOP_ON_FAILURE would add noise for a case that only a programming slip can cause.

The order in which boxes are queued must not change. In the delete test the confirmation is expected first and the error box second, and expectFailure takes the place of the second call only. In the save test the failure is still expected after the fault is set up and before ButSaveEdit is clicked. In the lock test the call still stands before the clock is started, so the lookup does not count towards the measured time.

The texts themselves need care, since they are what the tests compare. I carry each literal over character for character, including the two that are split across source lines. The file part stays 文件：'%1' with the path filled in by arg on that literal alone and then appended. That matters, because calling arg on the joined string would make the result depend on whatever the message text contains.

I leave failWrites alone. It also looks at the code, but it decides how a fault is injected and not what the user is told, and only SQLITE_BUSY differs there. Adding a column to the table for a single exception would make each entry harder to read. The messages about a damaged file stay outside too, because they come from the program's own refusal to write and have no injected result code.

No new test is needed, because the existing ones pin the behaviour down. The save test must still run five rows, and the tests that use addCodes must still run four, with the same tags in the same order so that a single row can still be selected by name. Each of them still compares the complete box, so a slip in a copied text would show up as a box other than the expected one. The lock test passes SQLITE_BUSY directly, which checks the lookup without a data row.

@@ -30,33 +30,47 @@
 
 const QString everyCard = QStringLiteral("select ID, Name, Del from Dept order by ID");
 
-// The text the error box shows for a failure with the result code.
-QString failureText(int code, const QString &path)
-{
+// A way the card file fails: the name of its data row, the result code of the
+// failing file operation, and what the error box says before it names the file.
+struct Failure
+{
+    const char *name;
+    int code;
     QString text;
-    switch (code) {
-    case SQLITE_BUSY:
-        text =
-            QStringLiteral("另一个程序正在使用并锁定了数据库文件，这次操作没有完成。请稍后再试。");
-        break;
-    case SQLITE_READONLY:
-        text = QStringLiteral("数据库文件或它所在的文件夹是只读的，不能写入，这次操作没有完成。"
-                              "请取得写权限后再试。");
-        break;
-    case SQLITE_FULL:
-        text = QStringLiteral("磁盘已满，这次操作没有完成。请腾出磁盘空间后再试。");
-        break;
-    default:
-        text = QStringLiteral("读写数据库文件时发生输入输出错误，这次操作没有完成。"
-                              "请检查磁盘后再试。");
-        break;
+};
+
+// The failures that the data-driven tests run through, in the order of their
+// rows.
+const Failure failures[] = {
+    {"locked", SQLITE_BUSY,
+     QStringLiteral("另一个程序正在使用并锁定了数据库文件，这次操作没有完成。请稍后再试。")},
+    {"read-only", SQLITE_READONLY,
+     QStringLiteral("数据库文件或它所在的文件夹是只读的，不能写入，这次操作没有完成。"
+                    "请取得写权限后再试。")},
+    {"disk full", SQLITE_FULL,
+     QStringLiteral("磁盘已满，这次操作没有完成。请腾出磁盘空间后再试。")},
+    {"disk failure", SQLITE_IOERR,
+     QStringLiteral("读写数据库文件时发生输入输出错误，这次操作没有完成。"
+                    "请检查磁盘后再试。")},
+};
+
+void expectBox(const MessageBoxContent &box, QMessageBox::StandardButton answer)
+{
+    Application::instance().expectBox(box, answer);
+}
+
+// Expects the error box for a failure with the result code on the file at
+// path, answered with OK. A code that failures does not list fails the test.
+void expectFailure(int code, const QString &path)
+{
+    for (const Failure &failure : failures) {
+        if (failure.code == code) {
+            expectBox(errorBox(failure.text + QStringLiteral("文件：'%1'").arg(path)),
+                      QMessageBox::Ok);
+            return;
+        }
     }
-    return text + QStringLiteral("文件：'%1'").arg(path);
-}
-
-void expectBox(const MessageBoxContent &box, QMessageBox::StandardButton answer)
-{
-    Application::instance().expectBox(box, answer);
+    QFAIL("the result code has no error text in failures");
 }
 
 const MessageBoxContent confirmation{QStringLiteral("删除名片"), QStringLiteral("确认要删除吗?"),
@@ -122,20 +136,16 @@
 static void addCodes()
 {
     QTest::addColumn<int>("code");
-    QTest::newRow("locked") << SQLITE_BUSY;
-    QTest::newRow("read-only") << SQLITE_READONLY;
-    QTest::newRow("disk full") << SQLITE_FULL;
-    QTest::newRow("disk failure") << SQLITE_IOERR;
+    for (const Failure &failure : failures)
+        QTest::newRow(failure.name) << failure.code;
 }
 
 void TestFaults::failedSaveKeepsTheTypedCard_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("atSync");
-    QTest::newRow("locked") << SQLITE_BUSY << false;
-    QTest::newRow("read-only") << SQLITE_READONLY << false;
-    QTest::newRow("disk full") << SQLITE_FULL << false;
-    QTest::newRow("disk failure") << SQLITE_IOERR << false;
+    for (const Failure &failure : failures)
+        QTest::newRow(failure.name) << failure.code << false;
     QTest::newRow("failed sync") << SQLITE_IOERR << true;
 }
 
@@ -157,7 +167,7 @@
         faultvfs::failNext(Operation::Sync, code);
     else
         failWrites(code);
-    expectBox(errorBox(failureText(code, f.path())), QMessageBox::Ok);
+    expectFailure(code, f.path());
     w.ButSaveEdit->click();
 
     QVERIFY(faultvfs::injected() > 0);
@@ -190,7 +200,7 @@
 
     failWrites(code);
     expectBox(confirmation, QMessageBox::Yes);
-    expectBox(errorBox(failureText(code, f.path())), QMessageBox::Ok);
+    expectFailure(code, f.path());
     w.ButDel->click();
 
     QCOMPARE(rows(f.path(), everyCard), stored);
@@ -228,7 +238,7 @@
     query->Edit1->setText(QStringLiteral("北京"));
 
     faultvfs::failNext(Operation::Lock, code, -1);
-    expectBox(errorBox(failureText(code, f.path())), QMessageBox::Ok);
+    expectFailure(code, f.path());
     query->Button1->click();
 
     QVERIFY(faultvfs::injected() > 0);
@@ -249,7 +259,7 @@
     const testsupport::TempCardFile file(testsupport::threeLiveCards());
 
     faultvfs::failNext(Operation::Lock, code, -1);
-    expectBox(errorBox(failureText(code, file.path())), QMessageBox::Ok);
+    expectFailure(code, file.path());
     const TfrmMain w(file.path());
 
     QVERIFY(faultvfs::injected() > 0);
@@ -268,7 +278,7 @@
     STOP_ON_FAILURE(guisupport::typeText(QStringLiteral("孙七")));
 
     failWrites(SQLITE_BUSY);
-    expectBox(errorBox(failureText(SQLITE_BUSY, f.path())), QMessageBox::Ok);
+    expectFailure(SQLITE_BUSY, f.path());
     QElapsedTimer clock;
     clock.start();
     w.ButSaveEdit->click();
